The lock order death test leaves some inversions among a queue's lock, its agent list lock, a device pool's lock and the device list's lock unchecked. A queue taken under its own agent list is one of them. Cover these pairs too, so that a wrong rank is caught with both locks named.

The cases cover the realtime lock under an agent list, an agent list under a pool and a queue under the device list. The last of these only shows that a queue's lock comes before the device list's lock. It says nothing about where the queue's lock stands against its own agent list or against a pool. TBaseQueue documents the order as routing lock, queue lock, then the queue's agent list lock, and TDeviceDistributionList places a pool's lock after the queue and agent list locks and before the device list's. If the queue's lock were ranked just after the agent list's, sales->Lock() under the device list would still die with the expected message, so that case would not notice the mistake.

I add three entries to the existing table: a queue under its agent list, a queue under a pool, and an agent list under the device list. The table already feeds EXPECT_DEATH, so a separate test would only repeat that loop. The agent list under the device list probably follows from the other ranks, but its own case also pins the message for that pair.

Take a thread that holds sales->Agents.Mutex() and calls sales->Lock(). Today no entry does this. With the new entry, the child must die with "a queue's lock taken while this thread holds a queue's agent list lock". Likewise, sales->Agents.Lock() under DeviceList() must name the queue's agent list lock and the device list's lock.

In each new case I look up the queue before taking the first lock, because the lookup probably takes engine locks itself and could die earlier with a different message. For the same reason the pool is constructed before it is held. Each lambda holds one lock and attempts one more, so the expected text can only concern that pair. The cost is three more death-test children, each building its own TBroadcastFixture, which seems acceptable for ranks that every routing pass probably relies on.

@@ -44,6 +44,13 @@
              f.Main.Thread.RealtimeDetails->Lock();
          },
          "the realtime details' lock taken while this thread holds a queue's agent list lock"},
+        {"a queue under its agent list",
+         [](TBroadcastFixture& f) {
+             TICDQueue* sales = f.Routing.Queue("QUE000001");
+             std::scoped_lock list(sales->Agents.Mutex());
+             sales->Lock();
+         },
+         "a queue's lock taken while this thread holds a queue's agent list lock"},
         {"an agent list under a pool",
          [](TBroadcastFixture& f) {
              TICDQueue* sales = f.Routing.Queue("QUE000001");
@@ -66,6 +73,21 @@
              sales->Lock();
          },
          "a queue's lock taken while this thread holds the device list's lock"},
+        {"a queue under a pool",
+         [](TBroadcastFixture& f) {
+             TICDQueue* sales = f.Routing.Queue("QUE000001");
+             TDeviceDistributionList pool(f.Routing.Env.get());
+             TLockHold poolHold(pool);
+             sales->Lock();
+         },
+         "a queue's lock taken while this thread holds a device pool's lock"},
+        {"an agent list under the device list",
+         [](TBroadcastFixture& f) {
+             TICDQueue* sales = f.Routing.Queue("QUE000001");
+             TLockHold devicesHold(f.Routing.Env->DeviceList());
+             sales->Agents.Lock();
+         },
+         "a queue's agent list lock taken while this thread holds the device list's lock"},
     };
     for (const TCase& c : cases) {
         EXPECT_DEATH(
